The splash timing tests try only one kind of unusable picture: a corrupt splash2.jpg beside a good splash1.jpg. Nothing covers a corrupt splash1.jpg, two corrupt pictures, or a picture file of zero bytes, although such files should count as absent just as a missing one does. Please cover these cases, with the exact menu frame for each, and one log line for each corrupt picture. Also check that the good picture is the one on screen when the other is corrupt. A bad file that the test fails to write must fail the test, not pass as a missing picture.

The splash has two pictures, and each may be good, absent or unusable. PictureCase describes this with three booleans: splash1, splash2 and corrupt_splash2. The third one exists for one picture only, so the table can say that splash2.jpg is corrupt but has no way to say the same of splash1.jpg. The gap is in what the cases can express, and that is why one row alone deals with a file that does not decode.

The script's own contract is broader. It promises that a missing picture, or one that does not decode, is skipped, and it makes that promise for both pictures. A mistake in how the second picture is checked would therefore pass the present table, and so would a mistake in what happens when both pictures fail. I want the cases to hold the script to the whole promise.

I could add a corrupt_splash1 boolean next to the existing one. But a zero-byte file is a further state, so that would mean six booleans, and combinations such as a splash2 that is both present and corrupt would still be possible to write. One value per picture describes the real situation better: the file is missing, good, corrupt or empty. I use a small enum, OnDisk, for this, and PictureCase then has one field for each picture plus the expected frame.

The expected frames need no new measurement. The table already gives 250 for splash2 alone, 252 for splash1 alone and 1 when there are no pictures. An unusable file counts as absent, so a corrupt or empty splash1 beside a good splash2 must give 250, the mirrored cases must give 252, and two unusable files must give 1. The existing corrupt_splash2 row already follows this rule with its 252.

Take a corrupt splash1.jpg beside a good splash2.jpg. With the present booleans no row can produce that folder: splash1 set to true writes a real JPEG, and false writes nothing. With one state per picture the row writes garbage as splash1.jpg and a JPEG as splash2.jpg. It then expects frame 250, splash1_exists at 0, splash2_exists at 1, and a single line that contains "does not decode".

The log check has to follow the same idea. Today it runs only for corrupt_splash2 and expects a count of 1. I count the corrupt files in the case and expect that many lines, so the existing row still expects 1 and the row with two corrupt files expects 2. This keeps the purpose of the present check, which is that a failed decode is not tried and logged again on later frames, and extends it to both pictures.

An empty file is different as far as the log goes. The promise to skip it is clear, because zero bytes cannot decode. Whether the loader reports it with the same words or quietly treats it as absent is not something the contract settles. So the empty rows pin the menu frame and the two exists flags, and the log check does not run for them. I also avoid mixing a corrupt and an empty file in one row, because the expected number of lines would then be unclear.

The helper that writes the bad file has a weakness of its own. write_garbage streams into a temporary std::ofstream and never looks at the result, while write_jpg just above it asserts that its write succeeded. If the garbage did not reach the disk, the folder would simply lack that picture, and a lacking picture gives the same frame and the same flags as a corrupt one. For the corrupt rows the log count would still notice, but with a misleading failure.

For the empty rows nothing would notice, since an empty file and no file are meant to lead to the same result. I therefore put the writing in one helper, write_bytes, which asserts that the file exists and has exactly the expected size. The existence check comes first because std::filesystem::file_size throws on a missing file. For an empty picture the expected size is 0, so the existence check is the one that proves the case is real. write_garbage keeps its bytes and goes through the same helper.

The timing rows say when the menu comes, but not what is on screen until then. A splash that drew the wrong picture, or stayed black for the same number of frames, could still reach the menu at 252 or 250. Two separate tests cover this, one for each corrupt picture. Each runs 100 frames, expects the good picture to be drawn exactly once and the corrupt one not at all, expects alpha to be practically 0, and expects that the menu has not been asked for yet.

I choose frame 100 because it is less than half of either 250 or 252, so the good picture should be fully faded in by then and should not have begun to fade out. The exact frames of the fades belong to the test with both pictures, and repeating them here would tie these tests to details they are not about. I also leave out a truncated JPEG: some decoders accept a partial image, so the expected result would depend on the decoder and not on the splash.

The loop that samples alpha and its 700-frame limit stay as they are, and the names of the five existing rows stay too, so a filter on one of them still finds it. The comment above the table speaks only of a corrupt splash2, so it has to state the general rule instead. None of this asks the script to behave differently: the new expectations follow from the frames already in the table and from the promise to skip a picture that does not decode.

@@ -44,7 +44,15 @@
     // Begins with the JPEG start marker, so the name and the opening bytes look right and only the
     // decoding fails.
     void write_garbage(const char* name) const {
-        std::ofstream((folder() / name).string(), std::ios::binary) << "\xff\xd8 not a picture at all";
+        write_bytes(name, "\xff\xd8 not a picture at all");
+    }
+    // Checks the file afterwards: a write that failed would leave the picture missing, and a test
+    // of an unusable picture would pass without one.
+    void write_bytes(const char* name, const std::string& bytes) const {
+        const std::filesystem::path file = folder() / name;
+        std::ofstream(file.string(), std::ios::binary) << bytes;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
     }
     tovel_splash_script& make_splash() {
         auto& s = make<tovel_splash_script>("splash");
@@ -62,21 +70,33 @@
     std::int64_t menu_frame = -1;
 };
 
+// What lies in the splash folder under a picture's name; a corrupt or empty file is no picture.
+enum class OnDisk { missing, good, corrupt, empty };
+
 struct PictureCase {
     const char* name;
-    bool splash1, splash2, corrupt_splash2;
+    OnDisk splash1, splash2;
     std::int64_t menu_frame;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-class SplashTimingTest : public SplashTest, public ::testing::WithParamInterface<PictureCase> {};
+class SplashTimingTest : public SplashTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void put(const char* name, OnDisk state) const {
+        switch (state) {
+            case OnDisk::missing: break;
+            case OnDisk::good: write_jpg(name); break;
+            case OnDisk::corrupt: write_garbage(name); break;
+            case OnDisk::empty: write_bytes(name, ""); break;
+        }
+    }
+};
 
 TEST_P(SplashTimingTest, TheMenuIsAskedForOnAnExactFrame) {
     const PictureCase c = GetParam();
-    if (c.splash1) write_jpg("splash1.jpg");
-    if (c.splash2) write_jpg("splash2.jpg");
-    if (c.corrupt_splash2) write_garbage("splash2.jpg");
+    put("splash1.jpg", c.splash1);
+    put("splash2.jpg", c.splash2);
     auto& s = make_splash();
     float lowest = 1, highest = 0;
     // A loop of its own rather than run_until_menu(), because the alpha has to be sampled after
@@ -89,25 +109,33 @@
     EXPECT_EQ(menu_frame, c.menu_frame);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 1.0f);
-    EXPECT_EQ(s.splash2_exists, c.splash2 ? 1 : 0);
-    EXPECT_EQ(s.splash1_exists, c.splash1 ? 1 : 0);
-    // One line only: the failed decode must not be tried and logged again on later frames.
-    if (c.corrupt_splash2) {
+    EXPECT_EQ(s.splash2_exists, c.splash2 == OnDisk::good ? 1 : 0);
+    EXPECT_EQ(s.splash1_exists, c.splash1 == OnDisk::good ? 1 : 0);
+    // One line for each corrupt picture: the failed decode must not be tried and logged again on
+    // later frames.
+    const int corrupt = (c.splash1 == OnDisk::corrupt ? 1 : 0) + (c.splash2 == OnDisk::corrupt ? 1 : 0);
+    if (corrupt > 0) {
         const auto& lines = Log::captured();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("does not decode") != std::string::npos; }),
-                  1);
-    }
-}
-
-// The last field is the expected frame. A corrupt splash2 counts as absent, hence 252 as with
-// only_splash1; both pictures take 501 frames, not the sum of 250 and 252.
+                  corrupt);
+    }
+}
+
+// The last field is the expected frame. A corrupt or empty file counts as absent: beside a good
+// picture it gives the frame of that picture alone, and two of them give the frame of none. Both
+// pictures take 501 frames, not the sum of 250 and 252.
 INSTANTIATE_TEST_SUITE_P(Pictures, SplashTimingTest,
-                         ::testing::Values(PictureCase{"none", false, false, false, 1},
-                                           PictureCase{"only_splash2", false, true, false, 250},
-                                           PictureCase{"only_splash1", true, false, false, 252},
-                                           PictureCase{"both", true, true, false, 501},
-                                           PictureCase{"corrupt_splash2", true, false, true, 252}),
+                         ::testing::Values(PictureCase{"none", OnDisk::missing, OnDisk::missing, 1},
+                                           PictureCase{"only_splash2", OnDisk::missing, OnDisk::good, 250},
+                                           PictureCase{"only_splash1", OnDisk::good, OnDisk::missing, 252},
+                                           PictureCase{"both", OnDisk::good, OnDisk::good, 501},
+                                           PictureCase{"corrupt_splash2", OnDisk::good, OnDisk::corrupt, 252},
+                                           PictureCase{"corrupt_splash1", OnDisk::corrupt, OnDisk::good, 250},
+                                           PictureCase{"both_corrupt", OnDisk::corrupt, OnDisk::corrupt, 1},
+                                           PictureCase{"empty_splash2", OnDisk::good, OnDisk::empty, 252},
+                                           PictureCase{"empty_splash1", OnDisk::empty, OnDisk::good, 250},
+                                           PictureCase{"both_empty", OnDisk::empty, OnDisk::empty, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Frames add up through the test: 20 for the first fade, 200 still clear, 230 black, 270 on the
@@ -129,6 +157,29 @@
     frames(20);
     EXPECT_LE(s.alpha, 1e-5f);
     EXPECT_EQ(e.time.target_frame_rate, 40);
+}
+
+// In both tests below, frame 100 is well inside the good picture's time: faded in, not yet going out.
+TEST_F(SplashTest, Splash1IsShownAloneWhenSplash2IsCorrupt) {
+    write_jpg("splash1.jpg");
+    write_garbage("splash2.jpg");
+    auto& s = make_splash();
+    frames(100);
+    ASSERT_LT(menu_frame, 0) << "the menu is not due yet";
+    EXPECT_EQ(drawn_with((folder() / "splash1.jpg").string()).size(), 1u);
+    EXPECT_TRUE(drawn_with((folder() / "splash2.jpg").string()).empty());
+    EXPECT_LE(s.alpha, 1e-5f);
+}
+
+TEST_F(SplashTest, Splash2IsShownAloneWhenSplash1IsCorrupt) {
+    write_garbage("splash1.jpg");
+    write_jpg("splash2.jpg");
+    auto& s = make_splash();
+    frames(100);
+    ASSERT_LT(menu_frame, 0) << "the menu is not due yet";
+    EXPECT_EQ(drawn_with((folder() / "splash2.jpg").string()).size(), 1u);
+    EXPECT_TRUE(drawn_with((folder() / "splash1.jpg").string()).empty());
+    EXPECT_LE(s.alpha, 1e-5f);
 }
 
 TEST_F(SplashTest, SpaceOrAClickGoesStraightToTheMenu) {
